Several checks in the menu item paint tests pass even when the painting they describe is wrong. The guard on where a caption's ink may lie cannot notice ink in the outermost rows. The selected Windows XP radio dot may be missing altogether. The disabled Office XP selection, the list image in its enabled and disabled looks, and the painting handler are judged from a few pixels. Make these checks fail on such faults, and give the shortcut's expected rows the caption's guard. A regression there should not go unnoticed. The menus' behaviour stays as it is.

The weakness I want to fix lies in the tests themselves: some expectations cannot fail for the fault that their comment or message names. The clearest case is `InkRows`, which finds the first and last rows of a bitmap that hold something other than the background. It starts at row 1 and stops before `Bitmap.GetHeight() - 1`, whichever bitmap it is given. That suits a drawn menu item, whose selection bar can have a frame in its outermost rows, but `ExpectedInkRows` uses the same scan on a plain white reference bitmap that has no frame.

The consequence shows in the centring test. It asserts that `expected.first` is at least 1 and that `expected.second` is at most `H - 2`. Since the scan only visits rows 1 to `H - 2`, the second assertion is always true, and the first can only fail when there is no ink at all. Both read as a guard that the text stays clear of the outer rows, but they check nothing of the kind.

Take a reference 16 rows high whose text has ink in rows 0 to 12. The present scan skips row 0 and returns {1, 12}, so both assertions pass and the test goes on to compare a truncated range. With the whole reference scanned the result is {0, 12}, and the first assertion fails as it should. In the same way, ink in row 15 is cut off at row 14 today, which is exactly `H - 2`, whereas the full scan returns 15 and the upper guard fails.

I make the number of skipped rows a parameter of `InkRows`. The reference passes 0, because all its ink matters, and the drawings pass 1, because a frame is not text. I considered scanning each row of the drawings too, but a selected Office XP item has `clHighlight` at (60, 0) and (60, 21), so its frame would count as ink. A default value for the parameter would save a few changes at the calls, but it would hide the very distinction that caused the mistake, so each call states its margin.

The shortcut has a related gap. Its expected rows are computed inside the comparison and never guarded, so a reference without ink would give {-1, -1} and would match a drawing in which the shortcut is missing. I compute both expected ranges first and put both through the same two assertions. The top of the text, `(H - line) / 2`, is the same for both, so it gets a name of its own.

These guards should hold for the program as it stands. The popup item is drawn at its measured height and at 13 pixels more, and the measured height probably includes a few pixels beyond the line of text, which keeps a centred line off the outer rows. If that were not so, the comparison would already be working on clipped text, and a failure would be the right answer.

The radio test has a similar blind spot. After selecting the item in Windows XP style, it expects the widest black run to be 0 unless `clHighlightText` resolves to black. The comment says that the dot takes the highlight text colour, yet a drawing without any dot also has a black run of 0 and passes.

I keep that check and compare the selected drawing with the unselected one. Wherever the unselected drawing is black, the selected drawing must show `clHighlightText`. If the dot is lost and the bar's `clHighlight` shows through, the present expression compares 0 with 0, while the new loop fails at each pixel of the dot. The loop cannot be empty either, because the cases just before it already require a run of the expected width in the unselected drawing. I prefer this to measuring the widest run of highlight text, since it also fixes the dot's place and shape.

The disabled Office XP item is said never to look selected, but only the pixel at (60, 10) is read. A bar whose fill is suppressed while its frame remains would pass, because the frame lies at the edges. I keep the colour check and compare the drawing made with `ODS_SELECTED` with the one made without it, over all 150 by 22 pixels. That says exactly what the comment claims and does not need a second list of frame points.

For the enabled list image, two points are read: one well inside the red square and one well outside it. An image shifted by one pixel still has red at (7, 7) and the menu colour at (2, 2), so it passes although the comment spells out the exact position. The new loop reads all 16 by 16 pixels and expects `clRed` where the square lies and `clMenu` elsewhere. With the image one pixel too far right, position (5, 5) is `clMenu` instead of `clRed`, and the check fails.

The disabled look is checked well on the square and on its highlight, but the area around them is only sampled at (2, 2) and (12, 12). I describe the whole look with one predicate for the square: shadow inside it, highlight inside the square moved by one pixel right and down, and the menu colour elsewhere. The loop covers 17 by 17 pixels, so it includes the row and column that the moved copy could reach. The positions tested today are all among them with the same expected colours: for example, (11, 6) is highlight, and (12, 12) is the menu colour.

The last case is the handler that replaces the painting. The test reads a single pixel at (5, 5), near the top left corner, and the caption and shortcut probably begin further to the right. If the item painted its own texts after the handler had run, that pixel would still be `clLime`. I draw the item 150 by 22 so that there is room for both texts, record the rectangle the handler receives, and require each pixel of it to be lime.

I use the recorded rectangle rather than assume its bounds, because the handler promises to fill what it is given and nothing more. A check that it extends past half the width keeps the loop from passing on a sliver at the left. The handler captures a local variable by reference. That is safe as long as it only runs while the item is drawn, which here happens inside the test body.

What these tests should pin down is the look that their comments already describe, so I introduce no new expectation about colours or positions. The main cost is more pixel reads on small bitmaps, which is acceptable in a paint test. Mismatches in the pixel loops carry their coordinates in the failure message, so a regression shows where the drawing went wrong.

@@ -106,9 +106,13 @@
     for (TPoint frame : {TPoint{0, 10}, TPoint{149, 10}, TPoint{60, 0}, TPoint{60, 21}})
         EXPECT_EQ(selected.At(frame.X, frame.Y), Resolved(clHighlight)) << frame.X << ',' << frame.Y;
     EXPECT_EQ(selected.At(60, 10), Resolved(BrightColor(clHighlight, 70)));
-    // A disabled item is never selected-looking in this style.
+    // A disabled item is never selected-looking in this style: neither the bar nor its frame shows.
     item->SetEnabled(false);
-    EXPECT_EQ(Draw(item, 150, 22, ODS_SELECTED).At(60, 10), Resolved(BrightColor(clBtnFace, 80)));
+    TDrawn off = Draw(item, 150, 22), offSelected = Draw(item, 150, 22, ODS_SELECTED);
+    EXPECT_EQ(offSelected.At(60, 10), Resolved(BrightColor(clBtnFace, 80)));
+    for (int y = 0; y < 22; ++y)
+        for (int x = 0; x < 150; ++x)
+            EXPECT_EQ(offSelected.At(x, y), off.At(x, y)) << x << ',' << y;
 }
 
 // The widest run of black pixels in any row of the drawing.
@@ -136,10 +140,17 @@
         Popup->SetDrawStyle(c.Style);
         EXPECT_EQ(WidestBlackRun(Draw(radio, 60, 22), 60, 22), c.Dot) << int(c.Style);
     }
-    // Selected in Windows XP style the dot takes the highlight text colour: no black is left.
+    // Selected in Windows XP style the dot takes the highlight text colour: no black is left, and each
+    // pixel of the unselected item's dot shows that colour.
     Popup->SetDrawStyle(tdsWindowsXP);
-    TDrawn sel = Draw(radio, 60, 22, ODS_SELECTED);
-    EXPECT_EQ(WidestBlackRun(sel, 60, 22), Resolved(clHighlightText) == 0 ? 9 : 0);
+    TDrawn plain = Draw(radio, 60, 22), sel = Draw(radio, 60, 22, ODS_SELECTED);
+    const TColor ink = Resolved(clHighlightText);
+    EXPECT_EQ(WidestBlackRun(sel, 60, 22), ink == 0 ? 9 : 0);
+    for (int y = 0; y < 22; ++y)
+        for (int x = 0; x < 60; ++x) {
+            if (plain.At(x, y) != 0) continue;
+            EXPECT_EQ(sel.At(x, y), ink) << x << ',' << y;
+        }
 }
 
 TEST_F(ClMenuPaint, TheCheckGlyphSitsInAMenuColouredBoxUnlessSelected) {
@@ -187,21 +198,24 @@
     // The picture: one pixel in, two in from the left, centred in the 22-pixel height, one more in.
     const int left = 3, top = 4;
     TDrawn enabled = Draw(item, 100, 22);
-    EXPECT_EQ(enabled.At(left + 7, top + 7), Resolved(clRed));
-    EXPECT_EQ(enabled.At(left + 2, top + 2), Resolved(clMenu));
+    // The red square within the picture; around it the picture is transparent.
+    const auto inSquare = [](int X, int Y) { return X >= 5 && X < 11 && Y >= 5 && Y < 11; };
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 16; ++x)
+            EXPECT_EQ(enabled.At(left + x, top + y), Resolved(inSquare(x, y) ? clRed : clMenu))
+                << x << ',' << y;
     item->SetEnabled(false);
     ASSERT_NE(item->GetDisabledImage(), nullptr);
     TDrawn disabled = Draw(item, 100, 22);
-    // The red square's shadow in place, its highlight one pixel right and down where the shadow leaves it.
-    for (int y = 5; y < 11; ++y)
-        for (int x = 5; x < 11; ++x)
-            EXPECT_EQ(disabled.At(left + x, top + y), Resolved(clBtnShadow)) << x << ',' << y;
-    for (int k = 6; k < 12; ++k) {
-        EXPECT_EQ(disabled.At(left + 11, top + k), Resolved(clBtnHighlight)) << k;
-        EXPECT_EQ(disabled.At(left + k, top + 11), Resolved(clBtnHighlight)) << k;
-    }
-    EXPECT_EQ(disabled.At(left + 2, top + 2), Resolved(clMenu));
-    EXPECT_EQ(disabled.At(left + 12, top + 12), Resolved(clMenu));
+    // The red square's shadow in place, its highlight one pixel right and down where the shadow leaves it,
+    // and the menu's colour around them, also in the row and column that the moved highlight could reach.
+    for (int y = 0; y < 17; ++y)
+        for (int x = 0; x < 17; ++x) {
+            const TColor look = inSquare(x, y)           ? clBtnShadow
+                                : inSquare(x - 1, y - 1) ? clBtnHighlight
+                                                         : clMenu;
+            EXPECT_EQ(disabled.At(left + x, top + y), Resolved(look)) << x << ',' << y;
+        }
     item->SetEnabled(true);
     EXPECT_EQ(item->GetDisabledImage(), nullptr) << "the enabled item lets its disabled look go";
 }
@@ -231,11 +245,13 @@
     EXPECT_GT(e.Width, 2 * Windows::GetSystemMetrics(SM_CXMENUCHECK)) << "the space is measured";
 }
 
-// The first and last rows of Bitmap (W x H) between columns From and To (To excluded) and rows 1 to
-// H - 2 whose pixels are not all Background: where a text's ink lies; {-1, -1} when there is none.
-std::pair<int, int> InkRows(TBitmap& Bitmap, int From, int To, TColor Background) {
+// The first and last rows of Bitmap between columns From and To (To excluded) whose pixels are not all
+// Background: where a text's ink lies; {-1, -1} when there is none. Margin rows at the top and as many
+// at the bottom are left out: 1 for a drawn item, whose selection bar may have a frame there, 0 for a
+// bitmap that holds the text alone.
+std::pair<int, int> InkRows(TBitmap& Bitmap, int From, int To, TColor Background, int Margin) {
     std::pair<int, int> rows{-1, -1};
-    for (int y = 1; y < Bitmap.GetHeight() - 1; ++y)
+    for (int y = Margin; y < Bitmap.GetHeight() - Margin; ++y)
         for (int x = From; x < To; ++x)
             if ((Bitmap.GetCanvas()->GetPixel(x, y) & 0xFFFFFF) != Background) {
                 if (rows.first < 0) rows.first = y;
@@ -258,7 +274,8 @@
     c->GetFont()->SetColor(clBlack);
     c->GetBrush()->SetStyle(bsClear);
     c->TextOutW(4, Top, Text);
-    return InkRows(reference, 0, W, clWhite);
+    // Every row counts here, so that a text reaching the first or the last one is noticed.
+    return InkRows(reference, 0, W, clWhite, 0);
 }
 
 // The height of one line of the font.
@@ -294,21 +311,26 @@
                 for (UINT state : {0u, UINT(ODS_SELECTED)}) {
                     SCOPED_TRACE("style " + std::to_string(int(style)) + (html ? " HTML" : " plain") +
                                  " height " + std::to_string(H) + " state " + std::to_string(state));
-                    const auto expected = ExpectedInkRows(Popup->GetFont(), caption, W, H, (H - line) / 2);
-                    ASSERT_GE(expected.first, 1);
-                    ASSERT_LE(expected.second, H - 2);
+                    const int textTop = (H - line) / 2;
+                    const auto captionRows = ExpectedInkRows(Popup->GetFont(), caption, W, H, textTop);
+                    const auto shortcutRows = ExpectedInkRows(Popup->GetFont(), shortcut, W, H, textTop);
+                    // The drawings are compared without their first and last rows, where a selection
+                    // bar's frame may lie: both texts must have ink, and none of it in those rows.
+                    for (const auto& rows : {captionRows, shortcutRows}) {
+                        ASSERT_GE(rows.first, 1);
+                        ASSERT_LE(rows.second, H - 2);
+                    }
                     TDrawn d = Draw(item, W, H, state);
                     const TColor back = d.At(W - 3, H / 2);
                     // Past the gutter (as wide as the item is high in Office XP), the caption in the
                     // left half, the shortcut in the right half.
                     const int from = style == tdsOfficeXP ? H + 1 : check + 4;
-                    EXPECT_EQ(InkRows(*d.Bitmap, from, W / 2, back), expected) << "the caption";
-                    EXPECT_EQ(InkRows(*d.Bitmap, W / 2, W - 2, back),
-                              ExpectedInkRows(Popup->GetFont(), shortcut, W, H, (H - line) / 2))
-                        << "the shortcut";
+                    EXPECT_EQ(InkRows(*d.Bitmap, from, W / 2, back, 1), captionRows) << "the caption";
+                    EXPECT_EQ(InkRows(*d.Bitmap, W / 2, W - 2, back, 1), shortcutRows) << "the shortcut";
                     // The bar's entry: its caption alone, centred across.
                     TDrawn e = DrawItem(Top(), entry, 80, H, state);
-                    EXPECT_EQ(InkRows(*e.Bitmap, 4, 76, e.At(3, H / 2)), expected) << "the bar's entry";
+                    EXPECT_EQ(InkRows(*e.Bitmap, 4, 76, e.At(3, H / 2), 1), captionRows)
+                        << "the bar's entry";
                 }
         }
 }
@@ -329,12 +351,20 @@
     TMeasured handled = MeasureItem(Top(), item);
     EXPECT_EQ(handled.Width, xp.Width + 100);
     EXPECT_EQ(handled.Height, 40);
-    // A handler that paints replaces the painting.
-    item->SetOnDrawItem([](TObject*, TCanvas* C, const TRect& R, bool) {
+    // A handler that paints replaces the painting: nothing of the item's own, such as its caption or
+    // its shortcut, shows in the rectangle the handler filled.
+    TRect painted{0, 0, 0, 0};
+    item->SetOnDrawItem([&painted](TObject*, TCanvas* C, const TRect& R, bool) {
+        painted = R;
         C->GetBrush()->SetColor(clLime);
         C->FillRect(R);
     });
-    EXPECT_EQ(Draw(item, 50, 20).At(5, 5), Resolved(clLime));
+    TDrawn d = Draw(item, 150, 22);
+    EXPECT_EQ(d.At(5, 5), Resolved(clLime));
+    ASSERT_GT(painted.Right, 75) << "the rectangle reaches over the texts";
+    for (int y = painted.Top; y < painted.Bottom; ++y)
+        for (int x = painted.Left; x < painted.Right; ++x)
+            EXPECT_EQ(d.At(x, y), Resolved(clLime)) << x << ',' << y;
 }
 
 TEST_F(ClMenuPaint, PaintingLeavesItemsAndMenuAsTheyWere) {
